The empty game turn benchmark measures a whole turn as a single time. When that number goes up, nothing tells us whether the turn start, movement, production or the change of player became slower, so every regression hunt starts with a profiler. We want a second benchmark, `BM_EmptyGameTurnPhases`, that plays the same empty turn from the same starting point and reports the average microseconds per turn spent in each phase, with time outside the usual phases shown separately. `BM_EmptyGameTurn` must keep its name and what it measures, so that older figures remain comparable.

`BM_EmptyGameTurn` does its set-up, pauses the timer to put the game back at turn 1, resumes it and calls `UpdateGamePhase` until `gTurn` is no longer 1. Everything between the resume and the end of that loop is one measured stretch. The turn start, the computer's movement, the three production phases and the hand-over to the next player all end up in the same figure, so the result can say that a turn became slower but not where.

The information needed for a split is already at hand. The phase machine keeps its position in `gPhase`, and one call of `UpdateGamePhase` is one step that may finish its phase and set the next. If I read `gPhase` before a step and charge the step's time to that value, the whole turn divides up without any help from the rules. The step that ends a phase then counts for the phase it began in, which is where its work belongs.

I want this in a second benchmark and not in the existing loop. Reading a clock after every step costs something, and many steps of an empty turn are probably short, so clock reads inside the existing loop would shift its figure and spoil comparison with older runs. With a separate `BM_EmptyGameTurnPhases`, the old benchmark keeps its name, its loop and its pause and resume, and only the new one pays for the finer timing.

Another possibility would be to pause and resume the library's timer around each step, as the present code does around its reset. That still gives only one total, because the library does not keep separate sums per phase, and the pause itself is not free. Accumulating `std::chrono::steady_clock` intervals in an array is simpler, and that clock never runs backwards. I take one reading per step and let the end of one step be the beginning of the next, so no time between steps is lost and the clock is read only once per step.

The total of the new benchmark should agree with its parts. I therefore sum the step times of a turn, pass the sum to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time is then exactly what the phase counters add up to, apart from rounding. The reset to turn 1 happens before the first clock reading, so it stays out of the figures without a pause. The library marks such a benchmark with a `manual_time` suffix in its name, which does no harm for a new entry.

Both benchmarks must start from the same state, otherwise the split describes a different turn from the one the total describes. The hook resets, the map load with its error for a missing map, `gRunning` and the cleared preferences become one helper that returns false when the map is not there. The five statements that rewind the recorder, the message log, the turn, the player and the phase become another. Both benchmarks call the two helpers, so the old one runs the same statements in the same order as before. When the map is missing, it still reports the same error and leaves before its loop.

Setting up twice in one process should be safe. The library may already call a benchmark function several times while it looks for a suitable iteration count, so the set-up has to stand repetition today. The new benchmark also ends by freeing the recorder and clearing the messages, just as the old one does.

The phases from `PHASE_TURN_START` to `PHASE_NEXT_PLAYER` have the values 1 to 6, and each gets a counter of its own. The higher values stand for states such as a parked game, the end of the game or a network wait, which an empty turn under computer control should not normally enter. I still do not want such time to vanish or to index past the array, so any value above 6 goes to slot 0 and appears as `other_us`. A value other than zero there is a useful warning that the run left the ordinary turn.

Two steps show the difference. A step that begins with `gPhase` at 2 is simply part of the one total under the present code; in the new benchmark its time goes to slot 2 and comes out as `movement_us`. A step that begins with `gPhase` at 7 would likewise disappear into the total today, while the new benchmark puts it in slot 0. If slot 2 holds 0.002 seconds after 100 iterations, the factor is 1e6 divided by 100, and the counter reads 20 microseconds per turn.

I leave the starting date alone. The rewind sets the turn, the player and the phase but not the year or the month, and a turn change probably moves the date on, so later iterations may play later months. That holds for both benchmarks alike, and changing it would alter what the old one measures, so it is a question of its own.

A benchmark has no assertions, but some properties are worth checking by hand. The six phase counters and `other_us` should add up to the reported time of the new benchmark, `other_us` should be zero on an ordinary run, and that time should lie near the figure of `BM_EmptyGameTurn`, allowing for the clock reads. Without the map file, both should report the missing map and end without running their loops.

@@ -3,10 +3,12 @@
 // its turn through all phases with the computer at the controls, Neutral
 // closes the round; no unit moves. The rules that are not in the tree yet run
 // as their stand-ins. Each unit record on the map gets its fresh dice at the
-// turn change.
+// turn change. A second benchmark plays the same turn and reports how its
+// time divides among the phases.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -64,7 +66,9 @@
   return true;
 }
 
-void BM_EmptyGameTurn(benchmark::State& state) {
+// The hooks, the world and the settings that every benchmark here starts
+// from; false, with the error reported, when the map is missing.
+bool SetUpBenchmarkGame(benchmark::State& state) {
   ResetTurnHooks();
   ResetInterfaceHooks();
   ResetAiHooks();
@@ -72,18 +76,28 @@
   InstallRulesHooks();
   if (!LoadWorld()) {
     state.SkipWithError("dat/ostravomap.txt not found (build the world map first)");
-    return;
+    return false;
   }
   gRunning = 1;
   std::memset(gPrefs.words, 0, 800);
+  return true;
+}
+
+// Back to the first player's turn start in turn 1, with nothing recorded.
+void RewindToFirstTurn() {
+  InitReplayRecorder();
+  gMessageLog.count = 0;
+  gTurn = 1;
+  gCurrentPlayer = 1;
+  gPhase = PHASE_TURN_START;
+}
+
+void BM_EmptyGameTurn(benchmark::State& state) {
+  if (!SetUpBenchmarkGame(state)) return;
   uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    InitReplayRecorder();
-    gMessageLog.count = 0;
-    gTurn = 1;
-    gCurrentPlayer = 1;
-    gPhase = PHASE_TURN_START;
+    RewindToFirstTurn();
     state.ResumeTiming();
     while (gTurn == 1) {
       UpdateGamePhase();
@@ -99,4 +113,49 @@
 }
 BENCHMARK(BM_EmptyGameTurn)->Unit(benchmark::kMicrosecond);
 
+// The phases of an ordinary turn and the counters that show their time.
+struct PhaseColumn {
+  uint32_t phase;
+  const char* counter;
+};
+constexpr PhaseColumn PHASE_COLUMNS[] = {
+    {PHASE_TURN_START, "turn_start_us"},
+    {PHASE_MOVEMENT, "movement_us"},
+    {PHASE_PRODUCTION_START, "production_start_us"},
+    {PHASE_PRODUCTION, "production_us"},
+    {PHASE_PRODUCTION_END, "production_end_us"},
+    {PHASE_NEXT_PLAYER, "next_player_us"},
+};
+
+// The same turn with its time split: a step counts for the phase it begins
+// in. The reported time is the sum of the steps.
+void BM_EmptyGameTurnPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!SetUpBenchmarkGame(state)) return;
+  double phaseSeconds[PHASE_NEXT_PLAYER + 1] = {};  // 0 = any other phase
+  for (auto _ : state) {
+    RewindToFirstTurn();
+    double turnSeconds = 0;
+    Clock::time_point begin = Clock::now();
+    while (gTurn == 1) {
+      const uint32_t phase = gPhase;
+      UpdateGamePhase();
+      const Clock::time_point end = Clock::now();
+      const double seconds = std::chrono::duration<double>(end - begin).count();
+      phaseSeconds[phase <= PHASE_NEXT_PLAYER ? phase : 0] += seconds;
+      turnSeconds += seconds;
+      begin = end;
+    }
+    state.SetIterationTime(turnSeconds);
+  }
+  const double perTurn = 1e6 / static_cast<double>(state.iterations());
+  for (const PhaseColumn& column : PHASE_COLUMNS) {
+    state.counters[column.counter] = phaseSeconds[column.phase] * perTurn;
+  }
+  state.counters["other_us"] = phaseSeconds[0] * perTurn;
+  FreeReplayRecorder();
+  ClearMessages();
+}
+BENCHMARK(BM_EmptyGameTurnPhases)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
